`dvtool kag glyphs` reports only the colour of each special glyph. Edge colour, scale, vertical shift and italics also belong to the style a glyph is put in, but a script that gets one of them wrong prints the same list as a correct one. Please add a `--style` flag that continues each line with ` eHEX zF vN iB`: the edge colour word (`e-` while the edge is off), the glyph scale, the shift in percent, and 1 or 0 for italics. Without the flag, the output must stay exactly as it is, because existing comparisons depend on it.

The recording window overrides `makeGlyph`, and each call pushes a `Record` with the code point, the repeat count and `layout().colour`. That is all the command knows about a glyph once the play is over. The comment above the class says that every glyph is recorded with the style it would be drawn in, but of that style only the text colour is kept.

The rest of the style is within reach at the same moment. `Layout` groups `colour`, `edgeColour`, `edgeColourOn`, `italic` and `shift` under the style of the next glyphs, and `glyphScale` sits in the same struct. `resetGlyphStyle` also treats them as one set. A tag that changes the scale or turns italics on therefore leaves its trace in `layout()`, and `makeGlyph` simply does not read it.

Two scripts show the gap. Say one puts U+2014 three cells wide in colour 0xff with scale 1, shift 0, an edge of colour 0 and no italics. The other puts the same glyph with scale 1.5, shift -20, the edge off and italics on. Today both print `U+2014 w3 cff`. With `--style`, the first prints `U+2014 w3 cff e0 z1 v0 i0` and the second prints `U+2014 w3 cff e- z1.5 v-20 i1`.

I make the extra columns opt-in rather than widening the line for everybody. The present line is a documented format, and a list saved for comparison would differ on every glyph if columns appeared by default. The new columns go after the existing ones, so a line printed with `--style` still begins with the same text as the plain line, and a reader that takes the first three columns keeps working on both forms.

The values have to be copied when the glyph is put, not when the list is printed. By the time the print loop runs, the script has finished and the layout holds whatever style came last. So `Record` grows by four members, and `makeGlyph` fills them from the same `layout()` that already supplies the colour. They are recorded whether or not the flag is given. This costs a few bytes per glyph and spares the window from knowing about command-line options.

The edge needs two facts, because `edgeColourOn` can be false while `edgeColour` still holds a value. Printing the stored colour in that case would suggest an edge that is switched off, and printing 0 would look the same as a black edge. I store a `std::optional` that is empty while the edge is off, and print `e-` for it. An edge of colour 0 that is on prints `e0`, so the two cases stay apart.

For the scale I use `%g` rather than a fixed number of decimals. The default then reads `z1`, a scale of 0.75 reads `z0.75`, and six significant digits are enough to tell apart the sizes a script would set. Shift is printed as the signed integer that the layout holds, in percent of the glyph height. Italics are a plain 1 or 0, so that every styled line has the same number of columns.

The command line is the part that needs more than one extra comparison. The present check steps through the arguments in twos, tests each first one with `isPlayOption`, and then rejects an odd total count. A flag without a value breaks both assumptions. `glyphs --style --data D a.ks` has five arguments: today the loop rejects it at `--style`, and the parity test would reject it as well. Giving the flag a dummy value such as `--style on` would keep the pairs intact, but it is awkward to type and needs a rule for other values.

Instead I move the parsing into one function that walks the arguments with an index. The index advances by one for `--style` and by two for a play option with its value, and any other option is a wrong command line. The walk stops when at most one argument is left, and exactly one must be left, namely the script. The function also builds the arguments for `run` as it goes, so `--style` never reaches `runKagRunCommand`, which probably does not know it. The play options and the script are passed on in the order they were typed.

Command lines that are accepted or refused today keep their result, apart from those that put `--style` where an option belongs. `glyphs` alone leaves no script, and `glyphs --data D` steps past the end, so both still give `kExitUsage`. A value is never inspected, so a data directory with an odd name still passes. The last argument is always the script, which means that `glyphs --data D --style` still takes `--style` as the script name, as it does now. The flag therefore has to come before the script, which is where the usage comment places it.

The rest of the command keeps its shape. The window is still installed before the play and removed after it, and a result other than `kExitOk` is still returned before anything is printed. The dispatcher in `kag_commands.cpp` receives the same `std::optional<int>` and needs no change. The comment at the top of the file must describe the flag and its columns, since it is where the line format is documented.

A test should first pin the plain output of a script with a styled glyph, to show that it is unchanged without the flag. It should then run the same script with `--style` and check a glyph in the default style, one with changed scale, shift and italics, and one with the edge off. A glyph put after a style reset is also useful, since it shows that each record keeps its own values. On the command-line side, I would check that `--style` works both before and after `--data D`, and that an unknown option and a missing script still give the usage exit code.

@@ -1,9 +1,13 @@
-// dvtool kag glyphs --data DIR [--frames N] [--dt S] SCRIPT: plays SCRIPT as
+// dvtool kag glyphs [--style] --data DIR [--frames N] [--dt S] SCRIPT: plays SCRIPT as
 // `dvtool kag run` does, with a message window that records what it is given
 // instead of drawing it (glyphs of fixed size, no fonts), and prints one line
 // per special glyph put, in order: "U+XXXX wN cHEX", the code point the tag
 // put, its width in character cells and the text colour word it was put in
 // (red | green << 8 | blue << 16, lower-case hexadecimal).
+// With --style each line goes on with the rest of the style the glyph was put
+// in: " eHEX zF vN iB", the edge colour word ("e-" while the edge is off), the
+// glyph scale, the vertical shift in percent of the glyph height and 1 for
+// italics, else 0.
 #include "kag_glyph_tag_commands.h"
 
 #include <cstdint>
@@ -43,11 +47,18 @@
         char16_t code;
         std::int32_t width;
         std::uint32_t colour;
+        std::optional<std::uint32_t> edgeColour; // none while the edge is off
+        float scale;
+        std::int32_t shift; // percent of the glyph height
+        bool italic;
     };
 
     GlyphPtr makeGlyph(char16_t code, std::uint8_t repeat) override
     {
-        records_.push_back({codePointOfDrawnGlyph(code), repeat, layout().colour});
+        const auto& style = layout();
+        records_.push_back({codePointOfDrawnGlyph(code), repeat, style.colour,
+                            style.edgeColourOn ? std::optional<std::uint32_t>(style.edgeColour) : std::nullopt,
+                            style.glyphScale, style.shift, style.italic});
         auto glyph = box(code);
         glyph->repeat = repeat;
         return glyph;
@@ -82,6 +93,49 @@
     return option == "--data" || option == "--frames" || option == "--dt";
 }
 
+// What "glyphs" was asked for: the command line of the "run" that plays the
+// script, and whether the style columns are printed.
+struct GlyphsCommandLine {
+    Arguments run;
+    bool style = false;
+};
+
+// Nullopt for a wrong command line. The last argument is always the script.
+std::optional<GlyphsCommandLine> parseGlyphsCommandLine(const Arguments& args)
+{
+    GlyphsCommandLine line;
+    line.run.push_back("run");
+    std::size_t at = 1;
+    while (at + 1 < args.size()) {
+        if (args[at] == "--style") {
+            line.style = true;
+            ++at;
+        } else if (isPlayOption(args[at])) {
+            line.run.push_back(args[at]);
+            line.run.push_back(args[at + 1]);
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (at + 1 != args.size()) {
+        return std::nullopt;
+    }
+    line.run.push_back(args[at]);
+    return line;
+}
+
+// The columns --style adds to a record's line.
+void printGlyphStyle(const RecordingTextLayer::Record& record)
+{
+    if (record.edgeColour) {
+        std::printf(" e%x", *record.edgeColour);
+    } else {
+        std::printf(" e-");
+    }
+    std::printf(" z%g v%d i%d", static_cast<double>(record.scale), record.shift, record.italic ? 1 : 0);
+}
+
 } // namespace
 
 std::optional<int> runKagGlyphTagCommand(const Arguments& args)
@@ -89,27 +143,25 @@
     if (args.empty() || args[0] != "glyphs") {
         return std::nullopt;
     }
-    for (std::size_t at = 1; at + 1 < args.size(); at += 2) {
-        if (!isPlayOption(args[at])) {
-            return kExitUsage;
-        }
-    }
-    if (args.size() % 2 != 0) {
+    const std::optional<GlyphsCommandLine> line = parseGlyphsCommandLine(args);
+    if (!line) {
         return kExitUsage;
     }
-    Arguments run = args;
-    run[0] = "run";
     // Installed before the play starts, the module keeps this window instead
     // of making its own.
     const auto layer = std::make_shared<RecordingTextLayer>();
     krkrz::Kag::setTextLayer(layer);
-    const std::optional<int> result = runKagRunCommand(run);
+    const std::optional<int> result = runKagRunCommand(line->run);
     krkrz::Kag::setTextLayer(nullptr);
     if (result != kExitOk) {
         return result;
     }
     for (const RecordingTextLayer::Record& record : layer->records()) {
-        std::printf("U+%04X w%d c%x\n", static_cast<unsigned>(record.code), record.width, record.colour);
+        std::printf("U+%04X w%d c%x", static_cast<unsigned>(record.code), record.width, record.colour);
+        if (line->style) {
+            printGlyphStyle(record);
+        }
+        std::printf("\n");
     }
     return kExitOk;
 }
